Tidy how the category order list decides whether a stop in a row can be used. Painting, the left and right keys, mouse presses, mouse releases and refitting the ring each pass row and count to the check themselves. The mouse handlers also add a range test that the check already covers, and the search for the next or nearest stop sits inside event code. Anyone changing the rule has to compare several spellings of it. Have it asked in one way, with simpler handlers. What is drawn, which stop gets the ring and which signals are emitted must stay as they are.

Whether a stop can be used depends on the stop, the row number and the number of rows, and `stopEnabled()` already answers that. The weakness is in how it is asked. The delegate's `paint()` prepares `row` and `count` for it, `fitStop()` reads a count guarded against a missing model, and the key and mouse handlers pass `model()->rowCount()` inline. These are several spellings of one question, and nothing but careful reading shows that they agree.

The mouse handlers go further and repeat part of the answer. Both test `stop >= tick && stop <= toBottom` before they call `stopEnabled()`. That test excludes the handle and the -1 that means no stop was hit. But the `default` branch of `stopEnabled()` returns false for exactly those values, so the range test can never change the outcome. It only makes the reader wonder which case it is there for.

I want one file-local function, `stopUsable()`, that takes a stop and the row's `QModelIndex`. The index carries the row number and a pointer to its model, so the caller no longer has to supply a matching row and count. An invalid index gives false before its model is touched, which covers a click outside the rows. It still delegates to `stopEnabled()`, so the rule itself stays where it is.

I considered an overload of `stopEnabled()` or a private member function, but either needs a declaration in the class. The class already exposes `stopEnabled()` and the stop enum publicly, because the delegate uses them, so a free function in the anonymous namespace is enough. It can also serve the delegate and the list alike, since both are in this file and neither needs private access for this question.

Because the callers will then rely on the `default` branch, that reliance should be written down there. Today the branch returns false without saying whom it is for. I put a comment beside it that names the handle and the -1 from `stopAt()`, so that somebody who later gives the handle a use of its own sees that clicks depend on this answer.

The search in `fitStop()` is pure computation and needs only a stop and an index, so it can become `nearestStop()`. Its order matters: it counts down from `toBottom` and accepts equal distances, so the lower number wins a tie. I keep the loop direction and the `<=` exactly. Starting from the tick also stays right, because the tick is always enabled in a valid row.

The present guard in `fitStop()` also asks whether the ring's own stop is disabled before it searches. That question is unnecessary. If the stop is enabled, the loop reaches it at distance 0, and no other stop can be at distance 0 or less, so the search returns the same stop. The guard for a valid current index has to stay, however. Without a current row every stop is unusable, and the search would send the ring to the tick, where the present code leaves it alone.

Take a list of three rows with the ring on `up`, and let row 0 become current. The enum counts from `tick` as 0 to `handle` as 5, so `up` is 2. Under the present lines `stopEnabled(2, 0, 3)` is false and the search runs. `toBottom` at distance 2 ties with the initial tick and replaces it, then `down` at distance 1 replaces `toBottom`, and the tick at distance 2 does not win. The ring lands on `down`. `nearestStop(2, current)` makes the same comparisons and also returns 3.

The left and right keys have a loop with an early return in its middle and a second exit after it. As `nextStop()` the loop returns either a stop or -1, and the handler reduces to accepting the event when there is a stop and ignoring it otherwise. From the tick in row 0 of those three rows, right tries 1 and 2, finds both disabled and stops at 3, now as before. Left from the tick starts at -1, so the loop does not run and the event is ignored, which lets the parent take the key.

The delegate's loop over the move buttons has a related awkwardness. It works out two booleans from the stop and hands them to `paintMoveSymbol()` side by side, where swapping them would still compile. The function can take the stop and derive `upwards` and `toEdge` itself. The transformation, the arrow and the bar keep using those two names, so the drawing does not change, and neither do the alpha values 0.85 and 0.22.

On a press, `m_pressedStop` is set to -1 for the handle so that a release there does not count as a click. Once the release asks `stopUsable()`, this special case is redundant: a press and a release on the handle are both 5, they compare equal, and the answer is still false. So I store the stop as it was hit. `m_pressOnHandle` stays, since `startDrag()` asks for it.

The same reasoning covers the text of a row, where press and release are both -1. The present comment credits the range check with refusing that case, so it has to name `stopUsable()` instead. For a real click, say on `down` in row 2 of three rows, both versions compare 3 with 3 and then refuse, because 2 is not less than 2. On row 1 both emit `pressed(1, 3)`. The release compares the stop and not the row, today as well, and I leave that alone.

The cost is negligible. Painting a row asks the model for its row count once per move button instead of once in total, and `fitStop()` walks five stops whenever there is a current row. The screen calls `fitStop()` after it moves a row, so the result there matters more than the few extra comparisons. The index handed to each call comes from the view, so its model should be the one the handlers read through `model()`.

Tests should pin the outcomes rather than the helpers. Useful cases are the ring moving from `up` to `down` when the first row becomes current, the ring staying put when its stop is enabled, and right from the tick skipping both upward buttons in the first row. For the mouse, a press and release on the handle and on the name should each emit no `pressed()`, and neither should a disabled button. A list of one row is worth including, because only its tick is usable and both keys must then be ignored.

@@ -42,9 +42,40 @@
     return colour;
 }
 
-// An arrow up or down, with a bar at its tip for the moves to an edge.
-void paintMoveSymbol(QPainter &painter, const QRectF &box, bool upwards, bool toEdge, const QColor &colour)
-{
+// Whether `stop` can be used in the row of `index`. stopEnabled() refuses the handle and the -1 of
+// stopAt(), so whatever was hit may be passed without a range check.
+bool stopUsable(int stop, const QModelIndex &index)
+{
+    return index.isValid() && CategoryVisibilityList::stopEnabled(stop, index.row(), index.model()->rowCount());
+}
+
+// The next usable stop after `stop` in the direction of `step`, or -1 at the end of the row.
+// Disabled stops are stepped over: in the first row, right from the tick skips both upward buttons.
+int nextStop(int stop, int step, const QModelIndex &index)
+{
+    for (stop += step; stop >= CategoryVisibilityList::tick && stop <= CategoryVisibilityList::toBottom; stop += step)
+        if (stopUsable(stop, index))
+            return stop;
+    return -1;
+}
+
+// The usable stop nearest to `stop`, which is `stop` itself while it is usable. The tick is always
+// enabled, so a valid row always has a result; since the loop counts down and accepts equal
+// distances, the lower number wins a tie.
+int nearestStop(int stop, const QModelIndex &index)
+{
+    int best = CategoryVisibilityList::tick;
+    for (int other = CategoryVisibilityList::toBottom; other >= CategoryVisibilityList::tick; --other)
+        if (stopUsable(other, index) && std::abs(other - stop) <= std::abs(best - stop))
+            best = other;
+    return best;
+}
+
+// The symbol of a move stop: an arrow up or down, with a bar at its tip for the moves to an edge.
+void paintMoveSymbol(QPainter &painter, const QRectF &box, int stop, const QColor &colour)
+{
+    const bool upwards = stop == CategoryVisibilityList::toTop || stop == CategoryVisibilityList::up;
+    const bool toEdge = stop == CategoryVisibilityList::toTop || stop == CategoryVisibilityList::toBottom;
     painter.save();
     // With the origin at the centre of the box, the turn leaves the symbol in place. After it, the
     // x axis points along the arrow, so tip and bar are placed by x alone.
@@ -94,8 +125,6 @@
         else if (option.state & QStyle::State_MouseOver)
             painter->fillRect(r, withAlpha(Qt::white, 0.04));
         const bool hidden = index.data(CategoryVisibilityModel::kHiddenRole).toBool();
-        const int row = index.row();
-        const int count = index.model()->rowCount();
 
         // The visible box is 20 pixels wide, centred in a stop twice that size, which leaves a
         // larger area to click.
@@ -106,13 +135,9 @@
         // Buttons that cannot act are painted faintly rather than left out, so the columns stay
         // aligned across all rows. Counting through them requires the stop numbers from toTop to
         // toBottom to be consecutive.
-        for (int stop = CategoryVisibilityList::toTop; stop <= CategoryVisibilityList::toBottom; ++stop) {
-            const bool enabled = CategoryVisibilityList::stopEnabled(stop, row, count);
-            paintMoveSymbol(*painter, CategoryVisibilityList::stopRect(r, stop),
-                            stop == CategoryVisibilityList::toTop || stop == CategoryVisibilityList::up,
-                            stop == CategoryVisibilityList::toTop || stop == CategoryVisibilityList::toBottom,
-                            withAlpha(text, enabled ? 0.85 : 0.22));
-        }
+        for (int stop = CategoryVisibilityList::toTop; stop <= CategoryVisibilityList::toBottom; ++stop)
+            paintMoveSymbol(*painter, CategoryVisibilityList::stopRect(r, stop), stop,
+                            withAlpha(text, stopUsable(stop, index) ? 0.85 : 0.22));
         const QRectF handle = CategoryVisibilityList::stopRect(r, CategoryVisibilityList::handle);
         painter->setPen(QPen(withAlpha(text, 0.55), 2, Qt::SolidLine, Qt::RoundCap));
         for (const qreal dy : {-5.0, 0.0, 5.0})
@@ -304,25 +329,19 @@
     case down:
     case toBottom:
         return row < count - 1;
+    // The handle, and the -1 from stopAt(): the mouse handlers rely on both being refused here.
     default:
         return false;
     }
 }
 
-// Moves the ring to the nearest enabled stop when its own is disabled in the current row. The tick
-// is always enabled, so there is always a result; since the loop counts down and accepts equal
-// distances, the lower number wins a tie.
+// Moves the ring to the nearest enabled stop when its own is disabled in the current row. Without a
+// current row the ring keeps its stop.
 void CategoryVisibilityList::fitStop()
 {
     const QModelIndex current = currentIndex();
-    const int count = model() ? model()->rowCount() : 0;
-    if (current.isValid() && !stopEnabled(m_stop, current.row(), count)) {
-        int best = tick;
-        for (int stop = toBottom; stop >= tick; --stop)
-            if (stopEnabled(stop, current.row(), count) && std::abs(stop - m_stop) <= std::abs(best - m_stop))
-                best = stop;
-        m_stop = best;
-    }
+    if (current.isValid())
+        m_stop = nearestStop(m_stop, current);
     viewport()->update();
 }
 
@@ -332,19 +351,13 @@
     const QModelIndex current = currentIndex();
     // Left and right step between the stops of the row; at its ends they pass on.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && current.isValid()) {
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        // Disabled stops are stepped over: in the first row, right from the tick skips both upward
-        // buttons.
-        for (int stop = m_stop + step; stop >= tick && stop <= toBottom; stop += step) {
-            if (stopEnabled(stop, current.row(), model()->rowCount())) {
-                m_stop = stop;
-                viewport()->update(visualRect(current));
-                event->accept();
-                return;
-            }
+        const int stop = nextStop(m_stop, key == Qt::Key_Left ? -1 : 1, current);
+        // An ignored key event goes on to the parent, so the focus can leave the list sideways.
+        event->setAccepted(stop != -1);
+        if (stop != -1) {
+            m_stop = stop;
+            viewport()->update(visualRect(current));
         }
-        // An ignored key event goes on to the parent, so the focus can leave the list sideways.
-        event->ignore();
         return;
     }
     ZeilenListe::keyPressEvent(event);
@@ -379,13 +392,12 @@
     QModelIndex index;
     const int stop = stopAt(event->position().toPoint(), &index);
     // Remembers where the press began, for the two ways it can go on: startDrag() asks for the
-    // handle, mouseReleaseEvent() for the stop. A press on the handle is kept out of the second,
-    // so it never counts as a click.
+    // handle, mouseReleaseEvent() for the stop.
     m_pressOnHandle = stop == handle;
-    m_pressedStop = stop == handle ? -1 : stop;
+    m_pressedStop = stop;
     ZeilenListe::mousePressEvent(event);
     // The ring follows the mouse to an enabled stop, so the keys carry on from there.
-    if (index.isValid() && stop >= tick && stop <= toBottom && stopEnabled(stop, index.row(), model()->rowCount())) {
+    if (stopUsable(stop, index)) {
         m_stop = stop;
         viewport()->update(visualRect(index));
     }
@@ -397,11 +409,11 @@
     const int stop = stopAt(event->position().toPoint(), &index);
     ZeilenListe::mouseReleaseEvent(event);
     // Sliding off to another stop before letting go cancels the click. A press and release on the
-    // text are equal too, both -1, and are refused by the range check.
-    const bool same = stop == m_pressedStop && stop >= tick && stop <= toBottom;
+    // text (both -1) or on the handle are equal too, and are refused by stopUsable().
+    const bool same = stop == m_pressedStop;
     m_pressedStop = -1;
     m_pressOnHandle = false;
-    if (same && index.isValid() && stopEnabled(stop, index.row(), model()->rowCount()))
+    if (same && stopUsable(stop, index))
         emit pressed(index.row(), stop);
 }
 
